Stepping through an element set, forwards or backwards, searches the ordered container of bit maps again on each step, even when the neighbour lies in the map that was changed last and is already at hand. Stepping back also runs through the words above the element before it reaches the right one, and erasing looks for the element's map more than once. Neighbour steps and erasing should start from where the element lies and avoid this repeated searching, because documents walk and shrink these sets constantly. Results, order and iterator behaviour must stay exactly as they are.

The set already keeps a cached pointer, recent, to the map that was changed last, and the comment at the top of the file says that lookups check it first. The two functions that find a neighbour do not benefit from it. after always begins with maps.lower_bound and before always begins with maps.upper_bound, so each step costs a descent through the std::map, whether or not the element lies in the cached map.

That matters because these two functions are what the iterators call for ++ and --, and erasing through an iterator takes std::next first and then erases the element. In a loop that erases as it goes, the map of the next element is very often the one that the last erase has just touched. The pointer to it is there, and the present step ignores it.

There is a smaller waste in bit_before. It starts at the last word of the map and skips every word that begins at or past the bound. With 64-bit words and a bound of 70, it looks at words 7 to 2 only to skip them, and then masks word 1 so that bits 64 to 69 remain. The bound itself says which word to begin with, so the loop has no need to discover it.

erase has a related weakness. It asks count whether the element is present, and then calls map_find for the same key. Both need the same map, so when the cached pointer does not fit, the container is probably searched twice before a single bit is cleared. One call to map_find gives me everything that erase needs: whether the map exists, the word, and the bit in it.

For the neighbour steps, I split the address into a key and a bit number within the map, and then test whether recent has that key. If it does, I search that map directly with bit_from or bit_before. A hit returns at once without touching the container. If there is no hit, I go on to the other maps in key order, as the present code does.

The simplest form would be to call map_find in both functions and then fall back to a bound search. I decide against it, because a step away from an uncached map would then cost two descents, one to find the map and one to find its neighbour. Where elements lie far apart and a map holds only one or two of them, that would be slower than today. With the separate test for recent, a step makes at most one descent in any case.

The choice of bound follows from that test. In after, a cached map that has just been searched without success is passed over with upper_bound, and any other start uses lower_bound so that the element's own map is included. before mirrors this: lower_bound lands on the cached map, and the --map at the top of the loop moves to the one below it, while upper_bound still includes the own map when it has not been searched yet.

I also considered letting after and before update recent, so that a plain read-only walk would profit as well. Both functions are const and recent is an ordinary member, so this would need a cast or a mutable member. It would also make two threads that only read one set write to the same pointer. I leave the pointer to insert and erase, which means that a walk far from the last change costs about what it does today.

Take an 8-byte pointer alignment and two elements at slots 1030 and 1040, so that both have key 2, and let recent point to that map. Today, after on the first computes slot 1031, calls lower_bound(2), searches from bit 7 and finds bit 16, which gives slot 1040. With the new code the key is 2 and the search again starts at bit 7, but it runs in recent->second and finds bit 16 without a descent. The result is slot 1040 in both cases.

The edge at the end of a map needs care. For slot 1023 the present code adds one first and arrives at key 2, bit 0. I keep key 1 and start at bit 512 instead. bit_from then starts at word 8, which is past the last word, so its loop does not run and it returns bits_a_map. The search goes on with the next map, which is searched from bit 0, so an element at slot 1024 is still found.

Null stands for the position outside the set, and it gets its own branch. Today after treats it as slot 0 and before as the highest slot, and both search the container for that. maps.begin() and maps.rbegin() lead to the same maps directly. This relies on no map being empty, a rule that the set already keeps by erasing a map when its last bit goes. An empty set has to be tested first, and it still gives null in both directions.

In bit_before, a bound that is a multiple of the word size needs attention. For 512 the start is word 8, which does not exist, so I may read the partial word only when bit % word_bits is not 0. In that case the bound is below 512 and the word is valid. For 64 no partial word is read, and the loop takes word 0 whole. For 70 the partial word 1 comes first and word 0 follows if word 1 has nothing below the bound.

In erase, the alignment check has to come along, since I no longer ask count. Without it, an unaligned address would clear the bit of the aligned element below it. I also set recent only after the bit has been found, so that erasing an absent element leaves the cached pointer alone, as it does today. The rest of the function, which drops a map that has become empty and resets recent, works unchanged because recent then points to the map in question.

No result changes, so a test should pin down results on both sides of the cached path. I would insert elements at slots such as 1023, 1024, 1030 and 1040, walk up and down, and compare with a std::set of the same addresses, once with the last insertion in the map being walked and once with it elsewhere. Erasing through the iterator until the set is empty covers the moment when recent is reset. Stepping back from the end, and erasing an absent or unaligned address next to a present one, complete the picture.

@@ -2,8 +2,9 @@
  * Keeps a set of element addresses as bits. An address divided by the pointer alignment gives a
  * slot, and slots are grouped 512 to a map whose key is the slot divided by 512, with std::map
  * holding the maps in address order. Changes go through a cached pointer to the map changed last,
- * which lookups check first. after and before walk the maps in key order with the bit helpers
- * below. Maps that become empty are erased.
+ * which lookups check first. after and before search the cached map first when the element they
+ * start from lies in it, and then walk the other maps in key order with the bit helpers below.
+ * Maps that become empty are erased.
  */
 #include "lxml/element_set.h"
 
@@ -36,17 +37,19 @@
 
 /// The last bit of a map before a number; `bits_a_map` when there is none.
 template <class M> std::size_t bit_before(const M& map, std::size_t bit, std::size_t word_bits) {
-    for (std::size_t i = map.bits.size(); i-- > 0;) {
-        // Words that start at or past the bound are skipped; for bound 70, word 1 keeps bits 64 to
-        // 69 and word 0 is taken whole, while a bound of 512 takes every word.
-        if (i * word_bits >= bit) {
-            continue;
-        }
-        const std::size_t inside = bit - i * word_bits;
+    const std::size_t start = bit / word_bits;
+    // For bound 70, word 1 keeps bits 64 to 69 and word 0 is taken whole. A bound where a word
+    // starts has no such part, so a bound of 512 reads nothing past the last word.
+    if (bit % word_bits != 0) {
         const std::uintptr_t word =
-            inside < word_bits ? map.bits[i] & ((std::uintptr_t{1} << inside) - 1) : map.bits[i];
+            map.bits[start] & ((std::uintptr_t{1} << bit % word_bits) - 1);
         if (word != 0) {
-            return i * word_bits + highest(word);
+            return start * word_bits + highest(word);
+        }
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (map.bits[i] != 0) {
+            return i * word_bits + highest(map.bits[i]);
         }
     }
     return bits_a_map;
@@ -95,13 +98,20 @@
 }
 
 element_set_t::size_type element_set_t::erase(const element_t* e) {
-    if (count(e) == 0) {
+    maps_t::value_type* const map = map_find(slot_of(e) / bits_a_map);
+    // As in count, an unaligned address is absent even when the slot below it is taken.
+    if (map == nullptr || reinterpret_cast<std::uintptr_t>(e) % spacing != 0) {
         return 0;
     }
-    recent = map_find(slot_of(e) / bits_a_map);
     const std::size_t bit = slot_of(e) % bits_a_map;
-    word_t& word = recent->second.bits[bit / word_bits];
-    word &= ~(word_t{1} << bit % word_bits);
+    word_t& word = map->second.bits[bit / word_bits];
+    const word_t mask = word_t{1} << bit % word_bits;
+    if ((word & mask) == 0) {
+        return 0;
+    }
+    word &= ~mask;
+    // Only a change moves the cached pointer; an absent element leaves it where it was.
+    recent = map;
     --total;
     // An empty map is erased so that operator== can compare maps, and recent, which pointed at it,
     // is reset.
@@ -126,11 +136,29 @@
 }
 
 element_t* element_set_t::after(const element_t* e) const {
-    // The search starts one slot past e: after slot 1023 it goes on at map key 2, bit 0.
-    std::uintptr_t slot = e == nullptr ? 0 : slot_of(e) + 1;
-    for (auto map = maps.lower_bound(slot / bits_a_map); map != maps.end(); ++map) {
-        const std::size_t from = map->first == slot / bits_a_map ? slot % bits_a_map : 0;
-        const std::size_t bit = bit_from(map->second, from, word_bits);
+    if (e == nullptr) {
+        if (maps.empty()) {
+            return nullptr;
+        }
+        // No map is empty, so the first one holds the first element.
+        const auto first = maps.begin();
+        return element_at(first->first * bits_a_map + bit_from(first->second, 0, word_bits));
+    }
+    const std::uintptr_t key = slot_of(e) / bits_a_map;
+    // The search starts one bit past e: after slot 1023 that is bit 512 of map key 1, where
+    // bit_from finds nothing, and the search goes on at map key 2, bit 0.
+    const std::size_t from = slot_of(e) % bits_a_map + 1;
+    const bool is_recent = recent != nullptr && recent->first == key;
+    if (is_recent) {
+        const std::size_t bit = bit_from(recent->second, from, word_bits);
+        if (bit != bits_a_map) {
+            return element_at(key * bits_a_map + bit);
+        }
+    }
+    // The cached map has been searched by now, so the walk begins past it.
+    auto map = is_recent ? maps.upper_bound(key) : maps.lower_bound(key);
+    for (; map != maps.end(); ++map) {
+        const std::size_t bit = bit_from(map->second, map->first == key ? from : 0, word_bits);
         if (bit != bits_a_map) {
             return element_at(map->first * bits_a_map + bit);
         }
@@ -139,14 +167,30 @@
 }
 
 element_t* element_set_t::before(const element_t* e) const {
-    // Null starts from the highest slot; maps other than e's own are searched whole by passing
-    // 512.
-    const std::uintptr_t slot = e == nullptr ? ~std::uintptr_t{0} : slot_of(e);
-    for (auto map = maps.upper_bound(slot / bits_a_map); map != maps.begin();) {
+    // Maps other than e's own are searched whole by passing 512.
+    if (e == nullptr) {
+        if (maps.empty()) {
+            return nullptr;
+        }
+        const auto last = maps.rbegin();
+        return element_at(last->first * bits_a_map +
+                          bit_before(last->second, bits_a_map, word_bits));
+    }
+    const std::uintptr_t key = slot_of(e) / bits_a_map;
+    const std::size_t bound = slot_of(e) % bits_a_map;
+    const bool is_recent = recent != nullptr && recent->first == key;
+    if (is_recent) {
+        const std::size_t bit = bit_before(recent->second, bound, word_bits);
+        if (bit != bits_a_map) {
+            return element_at(key * bits_a_map + bit);
+        }
+    }
+    // The walk goes down from the map before this one, which leaves out a cached map.
+    auto map = is_recent ? maps.lower_bound(key) : maps.upper_bound(key);
+    while (map != maps.begin()) {
         --map;
-        const bool is_same = map->first == slot / bits_a_map && e != nullptr;
         const std::size_t bit =
-            bit_before(map->second, is_same ? slot % bits_a_map : bits_a_map, word_bits);
+            bit_before(map->second, map->first == key ? bound : bits_a_map, word_bits);
         if (bit != bits_a_map) {
             return element_at(map->first * bits_a_map + bit);
         }
